The console works out by itself how many colours the terminal shows and which glyphs draw the lines, and the user has no direct way to correct it. A COLORTERM carried over to a lesser terminal gives wrong colours, and a UTF-8 locale with a font that lacks line glyphs gives broken frames. Let the user set TINTLAB_COLOURS (8, 16, 256, truecolor or 24bit) and TINTLAB_GLYPHS (utf8, utf-8, acs or ascii). A colour choice must hold whatever the terminal answers later. A value that cannot be used gets one line on stderr and is otherwise ignored. With both unset or empty, nothing changes.

PrepareRenderer settles two things about the display. The colour mode is DecideColourMode(colourFacts_) where a terminfo entry was found, and Monochrome otherwise. The glyphs are Utf8 where the locale is UTF-8, else Acs where the terminal has an alternate character set, else Ascii. Both are inferences, and neither line has an input through which the user can say that the inference is wrong.

The colours can go wrong through COLORTERM. DecideColourMode is documented to take COLORTERM first when it says truecolor or 24bit, before terminfo and before the terminal's answers. That variable travels easily into a session on a terminal that does not deserve it, and from there nothing lowers the result. Unsetting COLORTERM helps in that one case, but not when terminfo itself promises too much or too little.

The glyphs go wrong in a simpler way. In the present conditional the locale wins outright, so a user with a UTF-8 locale and a font without line-drawing glyphs gets Utf8 every time. The way out today is to change the locale. That also changes what SetUtf8Input(utf8) is told just above, and so the way typed names are read, which is too high a price for a frame that draws properly.

So I want two environment variables, TINTLAB_COLOURS and TINTLAB_GLYPHS. The environment is the natural place, since the console already takes COLORTERM from it, and a user can set the variables once for a given terminal. A command-line option would have to pass through code outside this console. Reusing COLORTERM for lower values would give a shared variable a meaning that other programs do not know.

The accepted names go into two small tables that share one lookup, Chosen, which returns an empty optional when the value matches no entry. An empty value matches no entry either, so unset and empty behave alike. I accept 24bit beside truecolor because COLORTERM uses both spellings, and utf-8 beside utf8 because both are common. Matching is exact, with no case folding.

Monochrome is deliberately not on the list. In this code it stands for a terminal without colours, and the full-screen check probably refuses such a terminal, so offering it would mostly be a way to lock oneself out of the editor. The terminfoFound_ condition also stays in front of the choice: without an entry, or with output going to a file, the mode is Monochrome whatever TINTLAB_COLOURS says.

The value 8 needs care, because there are two modes of eight colours. Eight sends a bright background as blink, which suits the Linux console, while EightSteady is for the other terminals, where blink really blinks. The user should not have to know this. ColoursFor therefore asks DecideColourMode again with facts that hold just the terminal's name and a count of 8. It keeps Eight if that is the result and takes EightSteady otherwise. This leaves the rule about particular terminals where it already lives, instead of comparing TERM with a name here.

The choice also has to survive the answers. ApplyAnswers decides the mode again from colourFacts_, and where the result differs from capabilities_.colours in full screen it restarts the renderer. If the choice were honoured in PrepareRenderer alone, the editor would start in the chosen mode and jump back to the inferred one as soon as the terminal replied. Both places therefore call ColoursFor, and with a choice set the comparison in ApplyAnswers finds the same mode and repaints nothing on that account.

The colour question itself becomes pointless once the user has chosen. Skipping every question would be wrong, though, because IdentifyTerminal(answers) also feeds known_, which the mouse decision probably uses. QuestionToAsk therefore turns Question::Colours into Question::Who and leaves the other two values alone. That keeps None exactly where it was. This matters because other code that prepares or follows the questions probably tests for None with QuestionFor directly, and it must go on agreeing with what is sent.

An example for the colours: TERM is xterm-256color with its entry found, COLORTERM is truecolor, and TINTLAB_COLOURS is 16. Under the present lines the variable is not read, and the mode is TrueColour both at the start and after any answers. Under the new lines ColoursFor finds Sixteen in the table and returns it from both places. If the same variable holds 17, Chosen finds nothing, Prepare reports that the value is not one of the accepted names, and the mode is TrueColour as before.

An example for the glyphs: the locale is UTF-8, the terminal has smacs and acsc, and TINTLAB_GLYPHS is ascii. The present conditional gives Utf8, while GlyphsFor gives Ascii, and utf8 still goes to SetUtf8Input unchanged. If the value is acs, the result is Acs. If the terminal has no alternate set, acs cannot be honoured, because the strings for switching to it are missing. GlyphsFor then falls back to the ordinary order, which here gives Utf8.

A choice that cannot be used should not vanish silently, since a typing error would look like a feature that does not work. I use the existing Report with error 0, which prints the program's name and the message. The message names the accepted values and does not repeat the user's text, so nothing unprintable from the environment reaches the terminal. Both checks for unknown names run before PrepareRenderer, and the one for acs comes before StartPage, so the page begins below these lines. The acs message is limited to terminfoFound_, because a user who has acs set permanently should not be told about it each time output goes into a pipe.

The environment is looked up again on each call and not remembered. A remembered value would need a member in the class or a static in this file, and a short comparison a few times per run does not justify either. The comments that describe the questions also need a word, because who the terminal is can now be asked alone for a second reason.

A test should run with both variables unset and check that the bytes sent are the same as today, including the colour question. It should then set TINTLAB_COLOURS=16 with COLORTERM unset, on a terminal that would otherwise get the colour question, answer the question late, and check that no direct colour is ever sent and that the question sent is the one about who the terminal is. The value 8 deserves one case on the Linux console and one elsewhere. For the glyphs I would pin ascii under a UTF-8 locale, acs with and without an alternate set, and one unknown name in each variable, with exactly one line on stderr for it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "console/EscapedText.h"
@@ -48,8 +49,8 @@
 //                                   before the alternate screen is left
 //   the questions of ColourQuery.h: the cursor position before the
 //   alternate screen and after it, the colour question (or who the terminal
-//   is) as the editor starts; the repeat probe of RepeatProbe.h, once, as
-//   the editor starts
+//   is, which is enough where the user chose the colours) as the editor
+//   starts; the repeat probe of RepeatProbe.h, once, as the editor starts
 constexpr const char* kPlainColours = "\x1b[0m";
 constexpr const char* kClearHome = "\x1b[H\x1b[2J";
 constexpr const char* kPlainClearHome = "\x1b[0m\x1b[H\x1b[2J";
@@ -96,6 +97,82 @@
     return utf8;
 }
 
+// The user's own choice of colours and glyphs, for a terminal about which the
+// environment, terminfo or the locale is wrong: COLORTERM carried over to a
+// lesser terminal, a font without line glyphs. Where a variable is unset or
+// empty, the console decides. Monochrome cannot be chosen: it stands for a
+// terminal without colours.
+constexpr const char* kColoursVariable = "TINTLAB_COLOURS";
+constexpr const char* kGlyphsVariable = "TINTLAB_GLYPHS";
+constexpr const char* kUnknownColours =
+    "TINTLAB_COLOURS is not one of 8, 16, 256, truecolor and 24bit; ignored";
+constexpr const char* kUnknownGlyphs = "TINTLAB_GLYPHS is not one of utf8, utf-8, acs and ascii; ignored";
+constexpr const char* kNoAcs = "TINTLAB_GLYPHS is acs, but the terminal has no line-drawing set; ignored";
+
+// A value that a variable may have, and the mode it stands for.
+template <typename Mode>
+struct Choice {
+    std::string_view name;
+    Mode mode;
+};
+// Which of the two modes of 8 colours "8" means is up to ColoursFor.
+constexpr Choice<ColourMode> kColourChoices[] = {
+    {"8", ColourMode::EightSteady},
+    {"16", ColourMode::Sixteen},
+    {"256", ColourMode::Palette256},
+    {"truecolor", ColourMode::TrueColour},
+    {"24bit", ColourMode::TrueColour},
+};
+constexpr Choice<GlyphMode> kGlyphChoices[] = {
+    {"utf8", GlyphMode::Utf8},
+    {"utf-8", GlyphMode::Utf8},
+    {"acs", GlyphMode::Acs},
+    {"ascii", GlyphMode::Ascii},
+};
+
+// The mode that the variable names; nothing where it names none.
+template <typename Mode, std::size_t N>
+std::optional<Mode> Chosen(const Choice<Mode> (&choices)[N], const char* variable) {
+    const std::string_view value = Env(variable);
+    for (const Choice<Mode>& choice : choices) {
+        if (choice.name == value) return choice.mode;
+    }
+    return std::nullopt;
+}
+
+std::optional<ColourMode> ChosenColours() { return Chosen(kColourChoices, kColoursVariable); }
+std::optional<GlyphMode> ChosenGlyphs() { return Chosen(kGlyphChoices, kGlyphsVariable); }
+
+// The colours to show on a terminal that terminfo knows: the user's choice,
+// else what the facts say.
+ColourMode ColoursFor(const ColourFacts& facts) {
+    const std::optional<ColourMode> chosen = ChosenColours();
+    if (!chosen) return DecideColourMode(facts);
+    if (*chosen != ColourMode::EightSteady) return *chosen;
+    // Whether blink shows as a bright background depends on the terminal:
+    // decided as for one of that name with 8 colours.
+    ColourFacts eight;
+    eight.term = facts.term;
+    eight.terminfoColours = 8;
+    return DecideColourMode(eight) == ColourMode::Eight ? ColourMode::Eight : ColourMode::EightSteady;
+}
+
+// The glyphs to draw with: the user's choice, but a second character set
+// only where the terminal has one; else by the locale and the terminal.
+GlyphMode GlyphsFor(bool utf8, bool hasAcs) {
+    const std::optional<GlyphMode> chosen = ChosenGlyphs();
+    if (chosen && (*chosen != GlyphMode::Acs || hasAcs)) return *chosen;
+    return utf8 ? GlyphMode::Utf8 : hasAcs ? GlyphMode::Acs : GlyphMode::Ascii;
+}
+
+// What to ask the terminal: nothing about colours that the user has chosen,
+// but still who it is, which the mouse depends on. None exactly where
+// QuestionFor says None.
+Question QuestionToAsk(const ColourFacts& facts) {
+    const Question question = QuestionFor(facts);
+    return question == Question::Colours && ChosenColours() ? Question::Who : question;
+}
+
 // A short text built from terminal strings, for the signal handlers.
 struct SmallText {
     char bytes[256];
@@ -129,6 +206,9 @@
         decoder_.Bind(sequence, key.scanCode);
         if (KeyLooksLikeReport(sequence)) keysLookLikeReports_ = true;
     }
+    // Told before the page starts, which then begins below these lines.
+    if (*Env(kColoursVariable) != '\0' && !ChosenColours()) Report(kUnknownColours, 0);
+    if (*Env(kGlyphsVariable) != '\0' && !ChosenGlyphs()) Report(kUnknownGlyphs, 0);
     PrepareRenderer();
 }
 
@@ -140,7 +220,7 @@
     // others; Tc is tmux's name for it.
     colourFacts_.terminfoDirect = terminfo::Flag("RGB") || terminfo::Flag("Tc") || terminfo::Number("RGB") > 0 ||
                                   *terminfo::String("RGB") != '\0';
-    capabilities_.colours = terminfoFound_ ? DecideColourMode(colourFacts_) : ColourMode::Monochrome;
+    capabilities_.colours = terminfoFound_ ? ColoursFor(colourFacts_) : ColourMode::Monochrome;
     capabilities_.bit7 = View().Profile().bit7;
     capabilities_.defaultAttribute = View().Profile().startAttribute;
     capabilities_.acsc = terminfo::String("acsc");
@@ -149,7 +229,9 @@
     const bool hasAcs = *capabilities_.acsc != '\0' && *capabilities_.enterAcs != '\0';
     const bool utf8 = UserLocaleIsUtf8();
     SetUtf8Input(utf8);
-    capabilities_.glyphs = utf8 ? GlyphMode::Utf8 : hasAcs ? GlyphMode::Acs : GlyphMode::Ascii;
+    capabilities_.glyphs = GlyphsFor(utf8, hasAcs);
+    // Not told where the output is a file or a pipe: no set is expected there.
+    if (terminfoFound_ && !hasAcs && ChosenGlyphs() == GlyphMode::Acs) Report(kNoAcs, 0);
     capabilities_.hideCursor = terminfo::Sequence("civis");
     capabilities_.showCursor = terminfo::Sequence("cnorm");
     capabilities_.plain = !outputIsTerminal_ || !terminfoFound_;
@@ -305,12 +387,13 @@
     return n;
 }
 
-// Asks the terminal who it is and whether it shows direct colour, on the
-// cleared screen before the first frame, and waits a short while for the
-// answers. Keys typed meanwhile go on to the decoder; answers that come
-// later are still taken (ReadInput) and the editor painted again.
+// Asks the terminal who it is and, unless the user chose the colours, whether
+// it shows direct colour, on the cleared screen before the first frame, and
+// waits a short while for the answers. Keys typed meanwhile go on to the
+// decoder; answers that come later are still taken (ReadInput) and the editor
+// painted again where they change its colours.
 void TerminalConsole::AskTheTerminal() {
-    const Question question = askable_ ? QuestionFor(colourFacts_) : Question::None;
+    const Question question = askable_ ? QuestionToAsk(colourFacts_) : Question::None;
     if (question == Question::None) return;
     SendQuestion(question == Question::Colours ? kColourQuestion : kWhoQuestion);
     WaitForAnswers(kColourAnswerWait);
@@ -409,7 +492,8 @@
     colourFacts_.paletteAnswered = answers.palette;
     colourFacts_.knownDirect = known_.traits.directColour;
     colourFacts_.knownPalette = known_.traits.palette256;
-    const ColourMode colours = DecideColourMode(colourFacts_);
+    // Colours that the user chose stay, whatever the terminal answered.
+    const ColourMode colours = ColoursFor(colourFacts_);
     if (fullScreen_ && colours != capabilities_.colours) {
         capabilities_.colours = colours;
         renderer_.SetCapabilities(capabilities_);
